The benchmark report gives a median and a fastest time for each run, but nothing about how much the times vary between rounds. On a shared machine a reader therefore cannot tell a real difference in start-up time from noise. Each row of the main table should also show the range that the middle half of its times covers.

For each row, the report prints `median(row.times)` and `fastest(row.times)`, each with its ratio to the hello world. Both are single points taken from the sorted times, so they hide how widely the rounds scatter. Suppose five rounds take 1.0, 1.1, 1.2, 1.25 and 1.3 ms, and another row takes 1.0, 1.1, 1.2, 3.0 and 3.5 ms. Today both rows print a median of 1.200 ms and a fastest time of 1.000 ms, although the second row is far less steady.

I want a measure that a few disturbed runs do not dominate. The slowest time would be the simplest counterpart to `fastest`, but a single interruption by another process sets it. A standard deviation suffers from the same outliers, and it suits the skewed distribution of wall times badly. The quartiles fit better beside a median, because they also come from the sorted times and read directly in milliseconds. With them, the first example row shows 1.100 to 1.250 ms and the second shows 1.100 to 3.000 ms.

A new helper `quartiles` sits next to `median` and `fastest` and takes its vector by value, as `median` does, so sorting leaves the row's times in their original order. It drops `v.size() / 4` values at each end and returns the outermost values that remain. With a single round nothing is dropped and both ends equal that one time. With two or three rounds nothing is dropped either, so the range runs from the fastest to the slowest time. The median at index `v.size() / 2` always lies within the range.

The range goes at the end of each row, after the fastest time and its ratio, so the existing columns keep their order and format. The heading line has to name the new column. A script that parses whole rows would notice the extra text. A test should pin down the two ends for one, four and five times, since four is the smallest count at which a value is dropped at each end.

@@ -66,6 +66,15 @@
 }
 
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The ends of the middle half of the times: what is left when a quarter of
+// them (rounded down) is dropped at each end. A wide range means that the
+// machine was busy and small differences between medians say little.
+std::pair<double, double> quartiles(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t dropped = v.size() / 4;
+  return {v[dropped], v[v.size() - 1 - dropped]};
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -220,12 +229,14 @@
   if (!ok) return 1;
 
   const double h = median(rows[0].times), hf = fastest(rows[0].times);
-  std::printf("%d rounds, wall time from spawn to exit: median (ratio to hello world) | fastest (ratio)\n",
+  std::printf("%d rounds, wall time from spawn to exit: median (ratio to hello world) | fastest (ratio)"
+              " | middle half of the times\n",
               rounds);
   for (const Row& row : rows) {
     const double m = median(row.times), f = fastest(row.times);
-    std::printf("%-52s %8.3f ms (%.2f) | %8.3f ms (%.2f)\n", row.what.c_str(), m * 1e3, m / h,
-                f * 1e3, f / hf);
+    const std::pair<double, double> q = quartiles(row.times);
+    std::printf("%-52s %8.3f ms (%.2f) | %8.3f ms (%.2f) | %8.3f to %.3f ms\n", row.what.c_str(),
+                m * 1e3, m / h, f * 1e3, f / hf, q.first * 1e3, q.second * 1e3);
   }
   const double all = median(rows.back().times);
   std::printf("filter runs against the run with the filter .* (median):\n");
